When seeding the default message templates fails, the error that reaches the caller carries only the words of the database call that failed. Nobody can tell that seeding was running, which default was refused, or that a set cut short stays incomplete because later starts skip a table that has rows. Please make a database failure during seeding say which step failed and, for an insert, which template and its place in the set, and warn when later starts will not fill the gap. Keep the underlying message and SQLite code. It may arrive as a plain DatabaseError, but damaged-file reports must pass through unchanged.

The static seedTemplates does three things that can fail in the database: it settles the stamps through SeedStamp::settle, it counts the rows of the table, and it inserts the defaults one after the other. None of these calls has any handling around it, so whatever DatabaseError they throw leaves the job as it is. AppDatabase::run passes it on through the future, and the comment on DatabaseError says that its message is what a screen shows after "Error: ". seedTemplates therefore contributes nothing to that text, although it is the place that knows what was being attempted.

The insert is where this hurts most. Each insert stands alone, so a throw leaves the earlier rows written and skips the rest. The next start then finds a count above 0 and returns before the loop. A set cut short after its first row therefore stays short, and the only moment at which anyone can learn this is the failure itself. At that moment the message should say which default was refused and that a later start will not repair the set.

One alternative is to complete the missing defaults on a later start, and another is to put all the inserts in a Transaction. Both contradict the contract in the class's header, which says that the defaults go only into a table with no row at all, and that a failing insert keeps those before it. Completing the set would also need a rule for telling an interrupted seeding from templates the office changed on purpose. I leave the writing rules alone and improve only what the failure says, which fits inside this file.

The three calls need the same treatment, so I use one small template, runStep, that takes the failure text and a callable. It catches DatabaseError by const reference and throws a new DatabaseError whose message is the failure text, a colon and the original message, with the original sqliteCode. Catching only DatabaseError means that any other exception type passes untouched. Because the return type is deduced, the same helper serves the void steps and the count, which gives back a bool.

A damaged file must be treated differently. AppDatabase turns damage found by SQLite into DamagedDatabaseError and announces it once through fileDamaged, whose detail is meant to be SQLite's own words. If I prefixed such an error, my text would probably end up in that detail. So reportsDamage looks at the primary result code, the low eight bits of sqliteCode, and for 11 (SQLITE_CORRUPT) or 26 (SQLITE_NOTADB) runStep uses a bare throw, which keeps both the type and the message. The mask matters because an extended code such as 267 is still corruption: 267 & 0xff is 11. I define the two numbers locally, since they are fixed parts of SQLite's interface and this file does not otherwise need SQLite's header.

The warning about later starts must not be given when it is untrue. If the first insert fails, at order 0, the table is still empty, so the next start tries again. If a caller runs the static function inside its own transaction, the earlier rows may yet be rolled back, and again nothing can be promised. So the sentence appears only when order is above 0 and connection.inTransaction() is false. I evaluate that before the insert runs, because some SQLite errors roll back the enclosing transaction by themselves, and asking afterwards could give the wrong answer.

As an example, take the insert at order 2 with the name Call Back, outside a transaction, failing with the message "database or disk is full" and code 13. Today the caller gets exactly that message. With the new lines it gets: Default message template "Call Back" (3 of 5) was not written, and later starts will not add the missing ones: database or disk is full. The code is still 13. The same failure at order 0, for Reminder 1, reads: Default message template "Reminder 1" (1 of 5) was not written: database or disk is full. With code 11, both the present and the new lines deliver the original exception.

One visible consequence is the exception's type. A subclass such as InvalidDataError or ValueReadError arrives as a plain DatabaseError, so its extra information, like the list returned by failures(), is gone, although its message remains in the text. The defaults are fixed in code, so a refusal by the integrity check would be a programming mistake rather than something a caller handles. The existing test that expects a DatabaseError from a failing seeding still holds. Whether anything compares the exact message of a seeding failure still has to be checked, but I consider it unlikely.

On the successful path the steps run in the same order as before: settling, then the count, then the inserts, with the same early return. The only extra work is building a short text per step, including one per default during the single run that really inserts, and asking connection.inTransaction() before each insert after the first. That is small next to the writes themselves, so I prefer it to passing a second callable just to delay the formatting.

Tests should make an insert fail at a later default, for instance with a trigger that raises on one uuid, and check that the message contains the template's name, its position and the original words, that sqliteCode is kept, and that the earlier rows remain. A second case should fail the first default and check that the warning about later starts is absent, and a third should do the same inside a Transaction. The comments describing the job and its future also need to mention the new error text, and the one on the future should mention counting, which can fail as well.

@@ -2,23 +2,67 @@
  * Seeds the default message templates of a new database and holds their fixed texts. The
  * asynchronous seedTemplates runs the static one as a job on the database worker. That job first
  * settles the seed stamps of the known uuids. It then inserts the defaults only when the table has
- * no rows.
+ * no rows. A database failure on the way is rethrown with the step that failed in front of its
+ * message, except for a damaged file, whose report passes through as it is.
  */
 #include "data/repositories/collections_seed.h"
 
 #include "data/database/app_database.h"
 #include "data/database/app_database_manager.h"
 #include "data/repositories/seed_stamp.h"
+#include "tables/database_error.h"
 #include "tables/message_templates_table.h"
 
 namespace virav {
+
+namespace {
+
+// SQLite's primary result codes for a damaged file: SQLITE_CORRUPT and SQLITE_NOTADB.
+constexpr int kSqliteCorrupt = 11;
+constexpr int kSqliteNotADatabase = 26;
+
+bool reportsDamage(const DatabaseError& error)
+{
+    // An extended result code keeps its primary code in the low eight bits.
+    const int primary = error.sqliteCode() & 0xff;
+    return primary == kSqliteCorrupt || primary == kSqliteNotADatabase;
+}
+
+// Runs one step of the seeding. Its database failure is rethrown with failureText in front of the
+// message and the same SQLite code. A damage report stays untouched: the database tells it on in
+// SQLite's own words.
+template <class Step>
+auto runStep(const QString& failureText, Step step)
+{
+    try {
+        return step();
+    } catch (const DatabaseError& error) {
+        if (reportsDamage(error))
+            throw;
+        throw DatabaseError(QStringLiteral("%1: %2").arg(failureText, error.message()), error.sqliteCode());
+    }
+}
+
+// What a failed insert of the default at index order says. staysIncomplete: earlier defaults are
+// already in the table for good, so the next start finds rows there and adds nothing.
+QString insertFailureText(const DefaultTemplate& seed, std::size_t order, std::size_t total, bool staysIncomplete)
+{
+    const QString text = QStringLiteral("Default message template \"%1\" (%2 of %3) was not written")
+                             .arg(seed.name, QString::number(order + 1), QString::number(total));
+    if (!staysIncomplete)
+        return text;
+    return text + QStringLiteral(", and later starts will not add the missing ones");
+}
+
+}  // namespace
 
 CollectionsSeed::CollectionsSeed(AppDatabase& database) : database_(database)
 {}
 
 QFuture<void> CollectionsSeed::seedTemplates() const
 {
-    // The future finishes when the job ends, and fails if settling or an insert throws.
+    // The future finishes when the job ends, and fails if settling, counting or an insert throws;
+    // the error's message names the step.
     return database_.run([](SqlConnection& c) { seedTemplates(c); });
 }
 
@@ -30,10 +74,13 @@
         uuids << seed.uuid;
     // This runs before the emptiness check, so defaults already written by an earlier start are
     // restamped even when the table is not empty.
-    SeedStamp::settle(connection, QStringLiteral("message_templates"), uuids);
+    runStep(QStringLiteral("The stamps of the default message templates could not be settled"),
+            [&] { SeedStamp::settle(connection, QStringLiteral("message_templates"), uuids); });
     // Any existing row ends the job here, so the defaults only ever go into a table with no rows
     // at all.
-    if (connection.managers().messageTemplates().count() > 0)
+    const bool hasRows = runStep(QStringLiteral("The message templates could not be counted before seeding"),
+                                 [&] { return connection.managers().messageTemplates().count() > 0; });
+    if (hasRows)
         return;
     // The index doubles as sortOrder, and each uuid carries the same number: "template-seed-3" is
     // index 3, with sortOrder 3.
@@ -49,8 +96,11 @@
         row.createdAt = SeedStamp::time();
         row.updatedAt = SeedStamp::time();
         // Each insert stands alone; a throw here leaves the earlier rows written and skips the
-        // rest.
-        connection.insert(row);
+        // rest. Inside a caller's transaction those rows may still be rolled back, so the error
+        // then promises nothing about later starts. Asked before the insert, as a failure can end
+        // the transaction.
+        const bool staysIncomplete = order > 0 && !connection.inTransaction();
+        runStep(insertFailureText(seed, order, defaults.size(), staysIncomplete), [&] { connection.insert(row); });
     }
 }
 
